The box offer card trusts its shop table row and fails silently when the row is wrong. A row that gives no items can still be bought or claimed. A silver or single gold row whose reward names the wrong free box shows one cool-down but claims another. Such rows should be reported on stderr with the row and its values. A row without items must not be sold, and neither kind of faulty row should offer a free opening. Also, a free claim refused because the box is no longer available should refresh the card, so that no dead button remains.

The card works out which free box it stands for in two ways. `SetInfo` and `RedrawTimer` derive it from the shop row's index: the silver row means `kBoxAds1`, the single gold row `kBoxAds2`. `OnClick_Ads` and `GrantFreeBox` take it from the row's reward instead. The comment in `OnClick_Ads` admits that the table has to keep the two equal, but nothing in these places checks that it does. A wrong table cell therefore becomes odd behaviour on the card, with no message that points back to the cell.

A concrete case is shop row 201, the silver box, with a reward that names box 102. Today `SetInfo` asks `IsBoxAds(101)` and shows the free button if that box is ready. A click then asks about 102, and a successful ad starts the cool-down of 102, which belongs to the gold box. Box 101 still counts as ready, so the silver button stays up. The next click finds 102 cooling down and returns without a sign. With the new lines the row has no claimable box: the button and the timer label are hidden, and stderr names row 201, box 102 and the expected box 101.

The second fault is a reward amount below one. `OnClick_Buy` checks only that a row is present before it works out `need` and the key type. A buy pays, counts, draws and grants in one call, so a silver row with amount 0 takes its price of one key or the gems and then asks for a draw of zero items, which presumably yields nothing. The new check stands directly after `row` is bound, before anything is charged, so the same click plays the block sound and leaves the wallet alone.

I want one answer to the question of which box this row may open for free, and `ClaimableBox` gives it. It returns the number that `FreeBoxOf` maps from the shop index, provided that the reward names the same box and gives at least one item; otherwise it returns `kNoFreeBox`. The display, the countdown, the click and the grant all use it, so they cannot look at different cool-downs any more. The old warning in the `OnClick_Ads` comment becomes untrue, and I replace it.

The simpler alternative is to let the shop index win everywhere and ignore the reward's number. That would make the cool-downs agree, but it would hide the table mistake and still leave open which box to draw from. Letting the reward win has the opposite flaw, because a silver card could then show and spend the gold box's cool-down. When two values that must agree do not, I have no ground for picking one, so withholding the free opening and reporting the row is the honest result.

A mismatched box number does not block a paid purchase. The paid path does not depend on an ad cool-down, and the reward still names a box to draw from, so refusing it would take away something that works today. Only an amount below one stops a sale, because then there is nothing to sell. That check applies to the ten-box offer as well, whereas the comparison of box numbers skips it, since `FreeBoxOf` gives it no free box.

`kNoFreeBox` is 0, and `UserShopData::IsBoxAds` is documented to answer false for boxes other than 101 and 102. `SetInfo`, `OnClick_Ads` and `GrantFreeBox` can therefore pass the result straight on without a separate branch. `RedrawTimer` does need one, because `GetRemainTime` reads box 102's time for any number other than 101. Without the early return, a faulty silver card would count down the gold box's time.

The reports belong in `SetInfo`, since that is where a row reaches the card. A redraw passes the same row again, so reporting on every call would repeat the message after each box. Comparing `info` with the stored `shopInfo` before it is overwritten limits the report to the moment when the card takes on a different row. A rebuilt card reports again, which I find acceptable. A click on a row that cannot be sold adds no message of its own, because the row has already been named by then.

I write to stderr with `std::fprintf`, since a broken table row concerns whoever maintains the table, not the player. Each message gives the shop row, the offending value and the consequence. For row 202 with amount 0 and box 102, it says that the row gives 0 items of box 102 and cannot be bought or claimed. Both messages can appear for one row, because the two faults are independent and each needs its own correction.

The last gap concerns a sound row. The comment in `GrantFreeBox` already says that a card may have been drawn for a box claimed meanwhile, yet both that function and `OnClick_Ads` simply return in this case. The card keeps its free button, and every further press ends the same way. Both refusals now call `Redraw`, which brings the button and the timer into line with the saved cool-down. `GrantFreeBox` returns before `SetBoxAds`, so a refused claim does not restart the cool-down.

For the table as it should be, nothing changes. Row 201 with box 101 and amount 1 makes `ClaimableBox` return 101, the number that both derivations give today, and row 202 with box 102 behaves in the same way. The ten-box row gets `kNoFreeBox`, so its timer label is hidden as before. The tutorial's purchase of the first box passes the new check as long as its row gives an item.

Tests should pin down the faulty rows first. A silver row with amount 0 keeps the key count after `OnClick_Buy`, and a silver row rewarding box 102 hides its free button and leaves the cool-down of 102 untouched after `OnClick_Ads`. Another test should draw a card while its box is ready, call `SetBoxAds` behind its back, click, and expect the free-button holder to be inactive. A sound row should still claim its box once, so that the stricter check is shown not to refuse too much.

@@ -7,6 +7,7 @@
  */
 #include "lobby/Item_BoxShop.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -59,6 +60,40 @@
     return shopIdx == Item_BoxShop::kSilverBox ? E_GOODS::SILVER_KEY : E_GOODS::GOLD_KEY;
 }
 
+// Not a box number: UserShopData::IsBoxAds answers false for it.
+constexpr int kNoFreeBox = 0;
+
+// Shop rows and free-box numbers are separate numberings; this maps the silver row to kBoxAds1 and
+// the single gold row to kBoxAds2. The ten-box offer has no free box.
+int FreeBoxOf(int shopIdx) {
+    if (shopIdx == Item_BoxShop::kSilverBox) return UserShopData::kBoxAds1;
+    if (shopIdx == Item_BoxShop::kGoldBox) return UserShopData::kBoxAds2;
+    return kNoFreeBox;
+}
+
+bool GivesItems(const TableInfo::ShopInfo& row) {
+    return row.GetRewardData().GetValueInt() > 0;
+}
+
+// The box the row may open for free, or kNoFreeBox. A row whose reward names another box than its
+// shop index stands for, or gives no items, has none.
+int ClaimableBox(const TableInfo::ShopInfo& row) {
+    const int box = FreeBoxOf(row.GetIdx());
+    return row.GetRewardData().GetIdx() == box && GivesItems(row) ? box : kNoFreeBox;
+}
+
+// Names the table mistakes for which the card withholds an opening.
+void ReportFaults(const TableInfo::ShopInfo& row) {
+    const RewardData& reward = row.GetRewardData();
+    if (!GivesItems(row))
+        std::fprintf(stderr, "Item_BoxShop: shop row %d gives %d items of box %d; it cannot be bought or claimed\n",
+                     row.GetIdx(), reward.GetValueInt(), reward.GetIdx());
+    const int box = FreeBoxOf(row.GetIdx());
+    if (box != kNoFreeBox && reward.GetIdx() != box)
+        std::fprintf(stderr, "Item_BoxShop: shop row %d rewards box %d instead of %d; its free opening is off\n",
+                     row.GetIdx(), reward.GetIdx(), box);
+}
+
 void SetActive(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -98,6 +133,8 @@
 }
 
 void Item_BoxShop::SetInfo(const TableInfo::ShopInfo* info) {
+    // Reported when the card takes on a row, and not on a redraw, which passes the same row again.
+    if (info && info != shopInfo) ReportFaults(*info);
     // Null is stored as well: the click handlers and the timer then do nothing, while the labels
     // keep their last content.
     shopInfo = info;
@@ -111,9 +148,8 @@
     engine::GameObject* holder = AdsHolder(btn_Ads);
     UserShopData& shop = UserData::Instance().ShopData();
     if (idx == kSilverBox || idx == kGoldBox) {
-        // Shop rows and free-box numbers are separate numberings; this maps the silver row to
-        // kBoxAds1 and the single gold row to kBoxAds2.
-        const bool free = shop.IsBoxAds(idx == kSilverBox ? UserShopData::kBoxAds1 : UserShopData::kBoxAds2);
+        // A row without a claimable box is never free, so its button stays hidden.
+        const bool free = shop.IsBoxAds(ClaimableBox(*info));
         SetActive(holder, free);
         if (idx == kGoldBox && lbDesc2)
             lbDesc2->SetText(Format::Apply(Local("str_box_desc_3"), shop.GetBoxEliteCount()));
@@ -156,13 +192,13 @@
 void Item_BoxShop::RedrawTimer() {
     engine::Text* label = lbTimer.Get();
     if (!label || !shopInfo) return;
-    const int idx = shopInfo->GetIdx();
-    // Only the silver and the single gold box have a free-box cool-down to show.
-    if (idx != kSilverBox && idx != kGoldBox) {
+    const int box = ClaimableBox(*shopInfo);
+    // The ten-box offer and a faulty row have no cool-down to show. GetRemainTime would answer
+    // with box 102's time for them.
+    if (box == kNoFreeBox) {
         label->gameObject()->SetActive(false);
         return;
     }
-    const int box = idx == kSilverBox ? UserShopData::kBoxAds1 : UserShopData::kBoxAds2;
     const UserShopData& shop = UserData::Instance().ShopData();
     // A free box that is ready has no time left to count, so the label hides.
     if (shop.IsBoxAds(box)) {
@@ -193,6 +229,8 @@
     PlayBlock();
     if (!shopInfo) return;
     const TableInfo::ShopInfo& row = *shopInfo;
+    // Refused before the payment, which would buy nothing. SetInfo has reported the row.
+    if (!GivesItems(row)) return;
     const int idx = row.GetIdx();
     const int need = NeedKeys(idx);
     const E_GOODS key = KeyOf(idx);
@@ -219,11 +257,14 @@
 void Item_BoxShop::OnClick_Ads() {
     PlayBlock();
     if (!shopInfo) return;
-    // The box number comes from the row's reward here, while SetInfo and RedrawTimer derive it
-    // from the shop row. The table has to keep the two equal, or the button and the claim would
-    // look at different cool-downs.
-    const int box = shopInfo->GetRewardData().GetIdx();
-    if (!UserData::Instance().ShopData().IsBoxAds(box)) return;
+    // SetInfo and RedrawTimer go by ClaimableBox too, so the button and the claim look at the same
+    // cool-down.
+    const int box = ClaimableBox(*shopInfo);
+    if (!UserData::Instance().ShopData().IsBoxAds(box)) {
+        // The button is out of date; the redraw takes it away instead of leaving it dead.
+        Redraw();
+        return;
+    }
     Orvel_Ads* ads = Orvel_Ads::Instance();
     // This check stands before the touch block, because without an ad there is no callback to lift
     // it.
@@ -245,10 +286,14 @@
 void Item_BoxShop::GrantFreeBox() {
     if (!shopInfo) return;
     const int idx = shopInfo->GetIdx();
-    const int box = shopInfo->GetRewardData().GetIdx();
+    const int box = ClaimableBox(*shopInfo);
     UserData& user = UserData::Instance();
     // The card may have been drawn for a box that was claimed meanwhile: one free box per cool-down.
-    if (!user.ShopData().IsBoxAds(box)) return;
+    // The redraw then shows the box as taken.
+    if (!user.ShopData().IsBoxAds(box)) {
+        Redraw();
+        return;
+    }
     // The cool-down starts before Open, whose closing redraw then shows the free box as taken.
     user.ShopData().SetBoxAds(box);
     const bool silver = idx == kSilverBox;
